The three-argument `gzuncompress` should set `*tooLarge` according to the data and `maxSize`, but today the result also depends on how the output buffer happens to grow. A body that passes `maxSize` and then turns out corrupt is reported as plain corrupt if both fall in the same inflate step. A valid body just under the 2 GiB array limit is refused as too large because the next growth step would overshoot. Callers tell oversized replies from damaged ones by this flag, so both cases need the right answer. Bodies within the limit must inflate as before.

The header promises that `gzuncompress` stops as soon as the inflated form would grow beyond `maxSize`, and that `*tooLarge` tells this case apart from corrupt input. The loop keeps that promise only loosely. The first `capacity` is four times the input size, at least `kStep` and at most `kMaxChunk`, and `maxSize` plays no part in it. One `inflate` call can therefore write far past the limit before anything is compared with it.

The wrong flag comes from the order of the checks after that call. `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR` return at once, before `produced` is updated and before `produced > maxSize` is tested. If one call writes more than `maxSize` bytes and then hits bad data, the function returns an empty array with `*tooLarge` still false. A stream that is merely cut short does reach the limit test first, so it is reported as too large. Two kinds of damage behind the same oversized output thus get different answers.

Take `maxSize` 10 and a packed body of 100 bytes that holds 500 plain bytes and ends in a wrong checksum. Today `capacity` is 1024, so the single call writes all 500 bytes, fails on the checksum and leaves the flag false. If the same damaged framing held 5000 plain bytes, the first call would stop at 1024 bytes, and 1024 > 10 would set the flag. With `capacity` held to 11, both bodies stop after the eleventh byte and both set the flag.

The second fault is in the growth step. When the buffer is full, `capacity` becomes the smaller of its double and `produced + kMaxChunk`, and any value above the `int` maximum minus one is treated as too large. With a packed input of 20 MiB the buffer starts at 64 MiB and reaches 1984 MiB in 64 MiB steps. The next step asks for 2048 MiB, which is over that bound, so a valid body of 2000 MiB is refused even under a larger `maxSize`. The step should shrink to the largest usable size, and the refusal should come only once that size is full and the stream still has not ended.

I put both bounds into one small helper, `boundedCapacity`, used for the initial size and for every growth. It caps the wanted size at `kMaxOutput`, then at one byte past `maxSize`. The extra byte matters: a body of exactly `maxSize` bytes still fits with room to spare, while a longer one shows itself by filling that byte. The helper adds one only when `maxSize` is below the wanted size, so the `qint64` maximum passed by the unlimited overload cannot overflow. A negative `maxSize` is raised to zero there, so the room passed to zlib stays positive.

Bounding `capacity` is not enough by itself. After writing its last permitted byte, `inflate` can go on to decode the next symbol and fail there, returning `Z_DATA_ERROR` with the output already over the limit. So I also count `produced` and test it against `maxSize` before looking at the error codes. Reordering alone would not do either, because it would leave the buffer free to grow well past what the caller allows. Damage that appears before the limit is passed still leaves the flag false.

For `kMaxOutput` I leave 64 bytes below the `int` maximum. `QByteArray` probably needs part of its allocation for a header and a terminator, and now that growth aims at the ceiling on purpose, asking for the bare maximum could fail to allocate. The final refusal still reports too large.

Tests should pin a body over the limit with a spoiled checksum, both when it is small enough to inflate in one step and when it is not, and expect the flag in both. They should also cover a body of exactly `maxSize` bytes, one a single byte longer, and garbage input with the flag staying false. The near-2 GiB case needs too much memory for a routine unit test, so I would check it by hand. The reply and update loaders both pass a flag, so a damaged oversized body will probably now take their too-large path.

@@ -14,6 +14,18 @@
 constexpr int kStep = 1024;
 // Largest single growth of the output buffer.
 constexpr qint64 kMaxChunk = qint64(64) << 20;
+// Largest output buffer: what a QByteArray can hold, less some room for its
+// own header and terminator.
+constexpr qint64 kMaxOutput = std::numeric_limits<int>::max() - 64;
+
+// Cuts a wanted buffer size down to what may be used: at most kMaxOutput, and
+// at most one byte past maxSize. That one byte is enough to tell output that
+// is over the limit from output that just reaches it.
+qint64 boundedCapacity(qint64 wanted, qint64 maxSize)
+{
+    wanted = qMin(wanted, kMaxOutput);
+    return maxSize < wanted ? qMax<qint64>(maxSize, 0) + 1 : wanted;
+}
 } // namespace
 
 GzipStreamWrapper::GzipStreamWrapper() = default;
@@ -42,18 +54,19 @@
     // Inflate straight into the result, growing it geometrically: copying
     // through a small block costs more than the inflation itself.
     QByteArray output;
-    qint64 capacity = qMin<qint64>(qMax<qint64>(qint64(data.size()) * 4, kStep), kMaxChunk);
+    qint64 capacity = boundedCapacity(
+        qMin<qint64>(qMax<qint64>(qint64(data.size()) * 4, kStep), kMaxChunk), maxSize);
     qint64 produced = 0;
     for (;;) {
         if (produced == capacity) {
-            capacity = qMin<qint64>(capacity * 2, produced + kMaxChunk);
-            if (capacity > std::numeric_limits<int>::max() - 1) {
+            if (capacity >= kMaxOutput) {
                 // A QByteArray cannot hold more; treat as over any limit.
                 inflateEnd(&stream);
                 if (tooLarge)
                     *tooLarge = true;
                 return QByteArray();
             }
+            capacity = boundedCapacity(qMin<qint64>(capacity * 2, produced + kMaxChunk), maxSize);
         }
         if (output.size() < capacity)
             output.resize(static_cast<int>(capacity));
@@ -61,15 +74,17 @@
         stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
         stream.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
-            inflateEnd(&stream);
-            return QByteArray();
-        }
+        // The limit comes before the error codes: inflate may write past it
+        // and fail in the same call, and such data is too large first.
         produced += room - qint64(stream.avail_out);
         if (produced > maxSize) {
             inflateEnd(&stream);
             if (tooLarge)
                 *tooLarge = true;
+            return QByteArray();
+        }
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
+            inflateEnd(&stream);
             return QByteArray();
         }
         if (rc == Z_STREAM_END) {
